The formula dialog shows u, q and t with their values in read-only boxes, but there is no way to put one of them into the expression from there. A user who works with the mouse sees the value wanted and still has to go back to the expression and type its letter. Give every variable row a small button that puts the row's letter into the expression at the cursor, or over the selected text, just as typing it would. The result must follow at once, the user must be able to type on in the expression, and moving through the dialog with Tab must not get longer.

The Variables group is display only at present. addVariable builds a label such as "# Units:  u = " and a QLineEdit made read-only with setReadOnly(true), and puts them in columns 0 and 1 of the grid. Clicking a value box only moves the focus into a field that accepts no input. Apart from the remembered formula loaded at start-up, the letters u, q and t therefore reach m_edExpression only when the user types or pastes them, although the dialog already names each letter beside its value.

The natural place for the new control is the same row, in column 2 of the grid. I give addVariable two more parameters, the letter and the id of the button, so that label, value and button of one variable are still created together. The button's caption is the letter itself, which keeps the row narrow and says what the button inserts. I keep the label texts as they are, and I pass the letter separately instead of picking it out of a label.

I considered making the value boxes or the labels clickable instead. A value box is a place where a user may want to select and copy the number, so inserting a letter on a click there would be a surprise. A label gives no sign that it can be clicked. A separate button is visible and leaves the existing widgets with the behaviour they have.

The insertion itself is QLineEdit::insert, which puts the text at the cursor and replaces a selection. That is what typing the letter does, including the ability to undo it. Calling setText with a rebuilt string would lose the cursor position and the undo history. insert also emits textChanged, and the existing connection already calls OnChangeExpression for that signal, so the result needs no second call. Only the comment above that connection has to change, because it speaks of keystrokes alone.

Focus needs care. I use a QToolButton with Qt::NoFocus, so a click does not take the focus away from the expression and Tab does not stop at three more controls. Keyboard users lose nothing, since they type the letter anyway. A QPushButton in a QDialog is an auto-default button unless told otherwise, and I do not want these buttons to compete with Apply for the Return key; QToolButton has no such role. The focus may still be in one of the value boxes when the button is clicked, so insertVariable also calls setFocus on the expression. It passes Qt::OtherFocusReason, because QLineEdit selects its whole text when the focus arrives by Tab, and the next keystroke would then wipe out the formula.

Take m_strU as "10", m_strQ as "25" and the expression "u*" with the cursor at the end. At present the formula is incomplete and the result is empty until the user types the letter. With the new button, a click on q makes the text "u*q", and the result becomes 250 with four decimals, as the result field writes its values. If the expression is "u*q" with only the q selected, a click on t gives "u*t".

Two cases behave exactly like typing, and I leave them so. After "10" with the cursor at the end, a click on u gives "10u", and since a letter counts as a variable only when no letter, digit or underscore touches it, the result becomes empty. Adding a multiplication sign automatically would be a guess about the user's formula, and a wrong one after a half-typed function name. If the whole remembered formula happens to be selected, the letter replaces it, as a typed letter would, and undo brings it back.

The dialog names its controls by id through withId, so the buttons should have ids too; OnInitDialog can then find them with control, and so can a test. Only this dialog uses them, so I keep kInsertUId, kInsertQId and kInsertTId as constants in an unnamed namespace in this file. The values 1332 to 1334 follow the ids the transaction dialogs use around 1330 and do not collide with another control of the formula dialog. The window needs no new member, because the click handler captures this and a copy of the letter.

A button that reads just "u" is terse, so OnInitDialog also registers a tip for each one after the tip of the expression. The text is built from the button's own caption, which gives, for example, Insert "u" into the math expression. The comment at the top of the file describes the layout of the dialog, so it has to mention the buttons as well.

A test should click each button by its id and check the expression and the result, once with the cursor in the middle of a formula and once with part of it selected. It should also check that the expression holds the focus with nothing selected after a click made while a value box was focused, and that each button's focus policy is Qt::NoFocus. A last check is that the value boxes keep their texts after a click, because the buttons write to the expression alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the formula dialog: an expression edit with a read-only result beside it, three read-only
- * variable boxes for u, q and t, and an Apply/Cancel row. The result is recomputed at start-up and
+ * variable boxes for u, q and t, each with a button that inserts its letter into the expression,
+ * and an Apply/Cancel row. The result is recomputed at start-up and
  * on every text change of the expression, from the edit's current text and the m_strU, m_strQ and
  * m_strT strings. DoDataExchange moves all five texts between the fields and the boxes.
  */
@@ -18,7 +19,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons that insert a variable's letter into the expression. Only this dialog uses these
+// ids, so they are kept here.
+constexpr unsigned kInsertUId = 1332;
+constexpr unsigned kInsertQId = 1333;
+constexpr unsigned kInsertTId = 1334;
+
+// Puts `letter` at the cursor of the expression, in place of any selected text, as typing it would.
+void insertVariable(QLineEdit& expression, const QString& letter) {
+    expression.insert(letter);
+    // The user types on behind the letter. This focus reason does not select the whole text, as
+    // arriving by Tab does.
+    expression.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The title is loaded here as a default. The opener may replace m_strTitle before DoModal.
 CDlgTransactionMathExpr::CDlgTransactionMathExpr(Services services, QWidget* parent)
@@ -44,7 +64,8 @@
 
     auto* variables = withId(new QGroupBox(QStringLiteral("Variables")), IDC_MATH_VARIABLES);
     auto* grid = new QGridLayout(variables);
-    const auto addVariable = [&](int row, const char* label, unsigned labelId, unsigned id) {
+    const auto addVariable = [&](int row, const char* label, unsigned labelId, unsigned id, const QString& letter,
+                                 unsigned insertId) {
         grid->addWidget(withId(new QLabel(QString::fromUtf8(label)), labelId), row, 0);
         auto* value = withId(new QLineEdit, id);
         // The variable boxes only display the values the opener supplied. The formula cannot
@@ -52,16 +73,25 @@
         value->setReadOnly(true);
         value->setAlignment(Qt::AlignRight);
         grid->addWidget(value, row, 1);
+        auto* insertButton = withId(new QToolButton, insertId);
+        insertButton->setText(letter);
+        // A click leaves the focus where it is, and Tab passes the button by: at the keyboard the
+        // letter itself is quicker.
+        insertButton->setFocusPolicy(Qt::NoFocus);
+        connect(insertButton, &QToolButton::clicked, this,
+                [this, letter] { insertVariable(*m_edExpression, letter); });
+        grid->addWidget(insertButton, row, 2);
     };
-    addVariable(0, "# Units:  u = ", IDC_MATH_U_LABEL, IDC_MATH_U);
-    addVariable(1, "Quotation/Dividends:  q = ", IDC_MATH_Q_LABEL, IDC_MATH_Q);
-    addVariable(2, "Tax/Comission:  t = ", IDC_MATH_T_LABEL, IDC_MATH_T);
+    addVariable(0, "# Units:  u = ", IDC_MATH_U_LABEL, IDC_MATH_U, QStringLiteral("u"), kInsertUId);
+    addVariable(1, "Quotation/Dividends:  q = ", IDC_MATH_Q_LABEL, IDC_MATH_Q, QStringLiteral("q"), kInsertQId);
+    addVariable(2, "Tax/Comission:  t = ", IDC_MATH_T_LABEL, IDC_MATH_T, QStringLiteral("t"), kInsertTId);
     layout->addWidget(variables);
 
     layout->addLayout(okCancelRow(*this));
     control<QPushButton>(IDOK)->setText(QStringLiteral("Apply"));
 
-    // Every keystroke in the expression recomputes the result.
+    // Every change of the expression, typed or inserted by a variable's button, recomputes the
+    // result.
     connect(m_edExpression, &QLineEdit::textChanged, this, [this] { OnChangeExpression(); });
 }
 
@@ -83,6 +113,12 @@
     setWindowTitle(toQString(m_strTitle));
     m_ToolTip.Create(this, true);
     m_ToolTip.AddTool(m_edExpression, toQString(LoadString(IDS_MATH_EXPR_TIP)));
+    // The buttons show no more than their letter, so the tip says what they do with it.
+    for (const unsigned id : {kInsertUId, kInsertQId, kInsertTId}) {
+        auto* insertButton = control<QToolButton>(id);
+        m_ToolTip.AddTool(insertButton,
+                          QStringLiteral("Insert \"%1\" into the math expression").arg(insertButton->text()));
+    }
     return true;
 }
 
